Stepping through sessions with next and previous gets stuck in two ways. A second switch key pressed before the frame loop has taken over the first switch is still reckoned from the old session, so two quick steps land on the same neighbour, and "last" does nothing. And a session that looks attachable but fails the handshake stops every step that reaches it. A switch should start from the session the attach is already heading to. A step should move past sessions it cannot open, trying at most three, and report the first failure if none opens.

perform_switch takes its starting point from s.record.get(), the session the frame loop has attached now. open_and_publish sets s.streamed to the target as soon as the new stream is published. The record probably follows only when the frame loop takes that stream over, so there is a window in which the writing side already belongs to the new session while s.record still names the old one.

Take a workspace listed as A, B, C with A attached. The first "next" publishes B and sets s.streamed to B and previous_session to A. If the second "next" arrives while s.record is still A, the present lines pick from A again, get B a second time, and open another stream to it. The user pressed the key twice and moved once. With s.streamed as the starting point, the second press picks from B and gets C.

"last" fails more quietly in the same window. previous_session is A and s.record is still A, so the target is A, target.id equals current.id, and perform_switch returns ok() without doing anything. The published stream to B is then taken over, and the user ends up in B after asking to go back. Starting from B, the target A differs from the current session, so A is opened and previous_session becomes B.

fetch_screen_again already deals with this window. It starts from s.streamed and replaces it with s.record only when both have the same id, so that a rename seen by the bar is kept. That is exactly the rule perform_switch needs, so I put it in one helper, streamed_record, and let both functions call it. It reads s.streamed, so it carries the same VORSA_REQUIRES(s.switch_mu) annotation as open_and_publish; both callers hold that mutex through gate.

The second problem is in how the target is used once it is picked. perform_switch picks one session, checks it with check_attach_target, and opens it, each under a TRY, so any failure ends the switch. That is right for a number or for "last", because the user named that session and should hear why it is refused. It is wrong for a step, where the user only asked for the next one that works.

With A attached again and B accepting connections but failing in establish, "next" returns B's error. Nothing changes, so the next press starts from A and fails on B again. C cannot be reached with that key, however often it is pressed. With the new loop, B's error is kept, B is taken out of the local groups, and the same pick from A now gives C, which is opened.

I considered building an ordered list of candidates and walking it in perform_switch. That would repeat the order and wrap-around rules that pick_switch_target already stands for, and the two could drift apart. Dropping the failed record and asking again keeps a single definition of "next". A also stays in its group, so the starting position is not lost. pick_switch_target keeps its signature and its behaviour, which matters because tests call it directly.

Retrying affects the bracket made by begin_switch and end_switch. Today it sits inside open_and_publish, so it would close after each failed attempt. If the old stream ended between two attempts, the frame loop would find nothing published and nothing being prepared, and would probably end the attach while a good session was about to be opened. The bracket therefore has to span the whole loop.

For that I use a small named guard, PreparingSwitch, created by perform_switch and by fetch_screen_again, and open_and_publish no longer opens the bracket itself. It replaces the ScopeExit, which has no other use here, so that include goes too. In both callers the guard is declared after gate and is destroyed first, so end_switch still runs while switch_mu is held, as it does now. In perform_switch the bracket now also covers the pick and the "already there" return; in those cases it closes again with nothing published, which is harmless.

The number of attempts needs a limit. perform_switch runs on the input thread, and each handshake may last as long as its time-outs allow, so a row of hung workers would keep the keyboard dead for a long time. I cap a step at three sessions with kStepAttempts. A time budget looks attractive, but one slow handshake could use it up and leave the step stuck on its first neighbour, whereas a count always leaves room for a second try. Three unopenable sessions in a row still block one direction, and then the opposite key goes round the other way. How long the frame loop is willing to wait for a published switch still has to be checked against three slow handshakes.

When nothing opens, the result should stay as informative as it is now. If A and B are the only sessions and B fails, the second pick finds no candidate, and its own error would say that there is no other session. That would hide the real cause, so the loop returns first_failure, which is the same error the caller gets today. When the first pick itself fails, its error passes through as before. The loop also stops when s.running() is false, since there is no point in contacting more workers for an attach that has ended.

The check_attach_target call goes inside the attempt, so a session that dies between the pick and the check is passed over like one that fails the handshake. For a number or "last", is_step is false and the first failure is returned at once, with the text unchanged. previous_session is still set only after open_and_publish succeeds. Its value is now the session the attach was heading to, so after A, B, C in quick succession "last" goes to B rather than A. Removing a record affects only the local groups, so the numbers the user sees are not touched.

A test for the first problem can build an AttachShared, publish one switch without running a frame loop, and call perform_switch again. With A, B, C the second "next" should leave C in the pending switch, and "last" in place of it should leave A. The same setup can check that previous_session is B after both. Naming B by number while B is already published should return success without a new connection.

For the second problem, a worker stub that accepts and then refuses the attach is enough. "next" past it should publish C; with only A and B it should return B's own error and leave previous_session alone; and naming B by number should fail without C being contacted. A row of four refusing workers should see exactly three of them contacted. One more case should end the old stream during the first failed attempt and confirm that a waiting frame loop still receives the stream to C.

@@ -5,7 +5,6 @@
 #include <cerrno>
 
 #include "lib/base/path.hpp"
-#include "lib/base/scope_exit.hpp"
 #include "lib/session/registry.hpp"
 #include "vo/attach/handshake.hpp"
 
@@ -21,6 +20,33 @@
 }
 
 Error no_group() { return Error("current workspace has no sessions", ErrorKind::not_found); }
+
+// How many sessions one step tries to open before it gives up: the input
+// thread reads no keys meanwhile, and each handshake may run into its
+// time-outs.
+constexpr int kStepAttempts = 3;
+
+// Whether `kind` asks for whichever session comes next in some order, and
+// not for one session in particular.
+bool is_step(SwitchKind kind) {
+  switch (kind) {
+    case SwitchKind::next:
+    case SwitchKind::previous:
+    case SwitchKind::next_all:
+    case SwitchKind::previous_all:
+      return true;
+    case SwitchKind::number:
+    case SwitchKind::last:
+      return false;
+  }
+  return false;
+}
+
+void drop_record(std::vector<WorkspaceGroup>& groups, const Uuid& id) {
+  for (WorkspaceGroup& g : groups) {
+    std::erase_if(g.records, [&id](const SessionRecord& r) { return r.id == id; });
+  }
+}
 
 }  // namespace
 
@@ -88,16 +114,33 @@
 
 namespace {
 
+// A new stream being prepared: while this lives, the frame loop waits for
+// the stream if the old one ends meanwhile.
+class PreparingSwitch {
+ public:
+  explicit PreparingSwitch(AttachShared& s) : s_(s) { s_.begin_switch(); }
+  ~PreparingSwitch() { s_.end_switch(); }
+  PreparingSwitch(const PreparingSwitch&) = delete;
+  PreparingSwitch& operator=(const PreparingSwitch&) = delete;
+
+ private:
+  AttachShared& s_;
+};
+
+// The session the attach is at or already going to: the one whose stream
+// was published last, whether or not the frame loop has taken it over. The
+// renamed record, when the bar has seen the rename.
+SessionRecord streamed_record(AttachShared& s) VORSA_REQUIRES(s.switch_mu) {
+  if (SessionRecord attached = s.record.get(); attached.id == s.streamed.id) return attached;
+  return s.streamed;
+}
+
 // Opens a stream to `target` at the terminal's size, points the writing
 // side at it, publishes it for the frame loop and detaches the stream it
-// replaces, whose end makes the frame loop take the new one over.
+// replaces, whose end makes the frame loop take the new one over. The
+// caller holds a PreparingSwitch. A failure changes nothing.
 Status open_and_publish(AttachShared& s, const SessionRecord& target, std::optional<uint64_t> history_bytes,
                         bool want_screen) VORSA_REQUIRES(s.switch_mu) {
-  // From here on the frame loop waits for this stream if the old one ends
-  // meanwhile.
-  s.begin_switch();
-  const ScopeExit end([&s] { s.end_switch(); });
-
   std::optional<WindowSize> size;
   if (const TermGeom geom = s.geometry.get(); geom.rows != 0) size = WindowSize{content_rows(geom.rows), geom.cols};
   Established fresh = TRY(establish(target, history_bytes, want_screen, size));
@@ -123,25 +166,39 @@
 
 Status perform_switch(AttachShared& s, SwitchKind kind, uint64_t number, const SwitchReplay& replay) {
   MutexLock gate(s.switch_mu);
-  const SessionRecord current = s.record.get();
+  // A key pressed before the frame loop took the last switch over goes on
+  // from where that switch leads.
+  const SessionRecord current = streamed_record(s);
   const std::optional<Uuid> previous = s.previous_session.get();
   const std::vector<SessionRecord> records = TRY(list_records(s.paths));
-  const SessionRecord target =
-      TRY(pick_switch_target(group_by_workspace(records), current, previous, kind, number, s.calling_session));
-  if (target.id == current.id) return ok();
-  TRY(check_attach_target(target, s.calling_session));
-  TRY(open_and_publish(s, target, replay.history_bytes, replay.want_screen));
-  s.previous_session.set(current.id);
-  return ok();
+  std::vector<WorkspaceGroup> groups = group_by_workspace(records);
+
+  // One for all attempts: the old stream may end between two of them.
+  const PreparingSwitch preparing(s);
+  std::optional<Error> first_failure;
+  for (int attempt = 1;; ++attempt) {
+    Result<SessionRecord> target = pick_switch_target(groups, current, previous, kind, number, s.calling_session);
+    // With nothing left to step to, the reason is why the first one failed.
+    if (!target) return first_failure ? std::move(*first_failure) : std::move(target).error();
+    if (target->id == current.id) return ok();
+    Status opened = check_attach_target(*target, s.calling_session);
+    if (opened) opened = open_and_publish(s, *target, replay.history_bytes, replay.want_screen);
+    if (opened) {
+      s.previous_session.set(current.id);
+      return ok();
+    }
+    if (!first_failure) first_failure = std::move(opened).error();
+    if (!is_step(kind) || attempt == kStepAttempts || !s.running()) return std::move(*first_failure);
+    // The step passes over it, as over a finished session.
+    drop_record(groups, target->id);
+  }
 }
 
 Status fetch_screen_again(AttachShared& s) {
   MutexLock gate(s.switch_mu);
   if (!s.running()) return ok();
-  // The renamed record, when the bar has seen the rename.
-  SessionRecord target = s.streamed;
-  if (SessionRecord attached = s.record.get(); attached.id == target.id) target = std::move(attached);
-  return open_and_publish(s, target, std::nullopt, true);
+  const PreparingSwitch preparing(s);
+  return open_and_publish(s, streamed_record(s), std::nullopt, true);
 }
 
 }  // namespace vorsa
